When the panel shows the extension filter as a checkable list, it ignores any extension in the current filter text that is not one of the general extensions. No row shows it, so the user cannot see that it is part of the filter. As soon as the user toggles any row, it also disappears from the text without notice. The list should show such extensions as checked rows below the general ones. They should survive changes to other rows and go only when the user unchecks them. The text must stay untouched until a row changes.

The list form of the extension filter has two directions. While the panel is built, each entry of `generalExtensions_` becomes an item, and `ExtensionIsChosen` decides from `values_.FilterExtensionCurrent` whether that item starts checked. Later, every `itemChanged` signal collects the check states of all rows and replaces `values_.FilterExtensionCurrent` with the result of `CheckedExtensionsText`. The first direction only asks about general extensions, and the second only writes general extensions.

The cause of the problem is that these two directions do not cover the same set. The current text is an independent string in the caller's values, and nothing in the constructor requires its extensions to be a subset of the general ones. An extension outside that set gets no item when the list is filled. The handler then rebuilds the whole text from the items, so that extension cannot be part of the new text.

Take the general extensions docx, pdf and odt, and the current text "docx,xyz". Under the present lines the list has three rows, with docx checked and the other two unchecked. Nothing tells the user that xyz is also in the filter. If the user checks pdf, the flags are true, true, false, and the text becomes "docx,pdf", because `CheckedExtensionsText` makes the current text out of the checked extensions and the values join it with a comma. The user wanted to add one extension and has also lost another.

A current text of just "xyz" is worse. All three rows are unchecked, which looks like a list without any extension filter, although the text names an extension. Checking docx and unchecking it again looks like a round trip to the user, but the handler has by then written a text made of no checked extensions at all, which is probably the empty string. The original filter is gone, and the list looks the same as before.

One way out is to keep the unlisted extensions in the background and append them in the handler. That would stop the loss, but it would leave the other half of the problem. A user who unchecks every row would still have a filter in force that the panel neither shows nor lets them remove. Showing each unlisted extension as a row of its own solves both halves, and the existing rule that the checked rows make up the text stays true without an exception.

So the rows become the general extensions followed by the unlisted ones. The general rows keep their positions, and a panel whose current text holds only general extensions gets exactly the rows it gets today. Putting the extra rows at the end has a small cost, since the user may have to scroll to them in a long list, but moving the familiar rows down would be more disruptive.

To find the unlisted extensions I need to split the current text. `GeneralExtensionsOf` already turns one comma-joined text into an array, and `FilterExtensionCurrent` is documented as joined with a comma as well, so I use it here too instead of writing a second splitter. Whether it strips blanks or drops empty pieces still has to be checked. I therefore pass each piece through `TrimmedExtensionText` and skip it when nothing remains, so a text such as "docx, ,xyz" does not create a blank row either way.

The comparison matters as much as the splitting. If I compared the strings with `==`, a difference that `ExtensionIsChosen` tolerates, perhaps letter case, would check the general row and also create an extra row for the same extension. I ask `ExtensionIsChosen` instead, with the single piece as the current text and the row's extension as the second argument. The function that decides the starting check of a general row then also decides whether that row stands for the piece, so the two answers should agree. I apply the same question to the unlisted extensions found so far, and a text like "xyz,xyz" should therefore give one extra row.

An extra row exists only because its extension stands in the current text, so it starts checked without a further question. Unchecking it takes it out of the text but leaves the row in place, and the user can check it again while the panel is open. The set of rows is determined once in the constructor, like the choice between the text field and the list.

The handler has to use the same array that the rows were made from. It passes `generalExtensions_` today, which would be shorter than the flags once there are extra rows, so the two arrays would no longer match index by index. I build a local array named `rows` next to the items and capture it by value in the lambda. Appending to `generalExtensions_` would work as well and save the copy, but the member would then hold extensions that are not general, and its name would mislead the next reader. Reading the texts back from the items is also possible, but it adds a conversion from `QString` to UTF-8 for strings that I already have.

Both kinds of row need the same flags, enabled and checkable but not selectable, so creating an item moves into a small helper that takes the extension and its starting check. The list filling then consists of two short loops. The connection still comes after both of them, which keeps the property that filling the list does not rewrite the text. This matters more than before: a panel that is opened and closed without a toggle leaves even a text with odd blanks or repeated pieces as it was.

With the new lines, the first example gives four rows: docx checked, pdf and odt unchecked, and xyz checked at the end. Checking pdf gives the flags true, true, false, true, and the text becomes "docx,pdf,xyz". Unchecking xyz afterwards gives "docx,pdf", this time because the user asked for it. With the text "xyz", checking and unchecking docx ends with "xyz" again.

Callers will notice two differences, both only when the current text holds an unlisted extension. The list named `lb_extensions` has more rows than there are general extensions, and the text after a toggle keeps those extensions while their rows are checked. The order of the text can still change on a toggle, because it follows the rows, so "xyz,docx" comes back with docx in front. That is how the list form already treats general extensions, and I leave it alone. The free-text field writes what the user types and has no part in this problem.

A test should build the panel with general extensions and an unlisted one in the current text, and find the extra row last and checked, with the text unchanged after construction. It should then toggle a general row and expect the unlisted extension in the text, and uncheck the extra row and expect it gone. A repeated unlisted extension should give one row, and a text made only of general extensions should give as many rows as there are general extensions. A piece that differs from a general extension only in letter case is worth a case too, once it is checked how `ExtensionIsChosen` treats it.

@@ -3,9 +3,11 @@
  * search options, and writes each change into the caller's values at once through the stored
  * reference. The extension part takes one of two forms, fixed at construction: a free-text field
  * when the general extension list is empty, otherwise a checkable list whose checked rows are
- * turned back into text. Each change that touches the name filter recomputes whether the regex
- * hint shows. AddHeading reads the layout set in the constructor, so it must be called only after
- * that layout exists.
+ * turned back into text. The list has a row per general extension and, below those, a row per
+ * extension of the starting text that is not a general one, so that a toggle elsewhere in the list
+ * does not drop it. Each change that touches the name filter recomputes whether the regex hint
+ * shows. AddHeading reads the layout set in the constructor, so it must be called only after that
+ * layout exists.
  */
 #include "gui/search/SearchFilterPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/base/TextNumbers.h"
 #include "gui/common/BoldLabel.h"
@@ -36,6 +39,34 @@
   QObject::connect(box, &QCheckBox::toggled, parent, changed);
   layout->addWidget(box);
   return box;
+}
+
+// The extensions of currentText that none of the general extensions stands for, each one once and
+// in the order of the text.
+TStrArray UnlistedExtensions(const TStrArray& general, const std::string& currentText) {
+  TStrArray unlisted;
+  // The current text is joined with "," like the general one, so the same function splits it.
+  for (const std::string& piece : GeneralExtensionsOf(currentText)) {
+    const std::string extension = TrimmedExtensionText(piece);
+    if (extension.empty()) continue;
+    // ExtensionIsChosen also sets the starting checks of the general rows. Asking it here keeps an
+    // extension from getting a second row when a general row is already checked for it.
+    const auto standsForIt = [&extension](const std::string& listed) {
+      return ExtensionIsChosen(extension, listed);
+    };
+    if (std::any_of(general.begin(), general.end(), standsForIt)) continue;
+    if (std::any_of(unlisted.begin(), unlisted.end(), standsForIt)) continue;
+    unlisted.push_back(extension);
+  }
+  return unlisted;
+}
+
+// Appends a row for extension to list, which owns the new item.
+void AddExtensionItem(QListWidget* list, const std::string& extension, bool checked) {
+  auto* item = new QListWidgetItem(ToQString(extension), list);
+  // Items are checkable but not selectable, so clicking one only toggles its check.
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -92,20 +123,24 @@
     extensionList_->setObjectName("lb_extensions");
     extensionHeading_->setBuddy(extensionList_);
     for (const std::string& extension : generalExtensions_) {
-      auto* item = new QListWidgetItem(ToQString(extension), extensionList_);
-      // Items are checkable but not selectable, so clicking one only toggles its check.
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-      item->setCheckState(ExtensionIsChosen(values_.FilterExtensionCurrent, extension) ? Qt::Checked
-                                                                                       : Qt::Unchecked);
+      AddExtensionItem(extensionList_, extension,
+                       ExtensionIsChosen(values_.FilterExtensionCurrent, extension));
+    }
+    // The current text can hold extensions that are not general ones. They get rows of their own,
+    // checked because they are in the text, so the user sees them and decides whether they stay.
+    TStrArray rows = generalExtensions_;
+    for (const std::string& extension :
+         UnlistedExtensions(generalExtensions_, values_.FilterExtensionCurrent)) {
+      AddExtensionItem(extensionList_, extension, true);
+      rows.push_back(extension);
     }
     // This is connected after the items are filled, so setting their starting states does not
-    // rewrite the text. Rows follow generalExtensions_ in order, so the flags line up index by
-    // index.
-    connect(extensionList_, &QListWidget::itemChanged, this, [this] {
+    // rewrite the text. The items follow rows in order, so the flags line up index by index.
+    connect(extensionList_, &QListWidget::itemChanged, this, [this, rows] {
       std::vector<bool> checked;
       for (int row = 0; row < extensionList_->count(); ++row)
         checked.push_back(extensionList_->item(row)->checkState() == Qt::Checked);
-      values_.FilterExtensionCurrent = CheckedExtensionsText(generalExtensions_, checked);
+      values_.FilterExtensionCurrent = CheckedExtensionsText(rows, checked);
     });
     layout->addWidget(extensionList_, 1);
   }
